The MDI client only fits its canvas to the document windows when someone calls RecalcLayout. If a window on the canvas is moved, resized, shown, hidden or destroyed without that call, part of a page can be unreachable, or the client scrolls over empty space. A style change that alters the scroll bar thickness is missed too. The client should follow these changes by itself, and its size, position and range queries and its scrolling should reckon with them straight away while a window is showing. Swapping one page for another must not lose the scroll position. Existing RecalcLayout calls must keep working.

RecalcLayout is the only place that sizes the canvas, because the constructor switches off the scroll area's own resizing. The comment above it states the cost: nothing watches the children, so Create and resizeEvent call it, and any other change needs a call from whoever makes it. That is a contract on each piece of code that touches a page, and forgetting it produces no error, only a wrong scroll range.

Take an available area of 800x600, scroll bars 16 thick, and one visible child of 700x500. The canvas is 800x600 and the vertical maximum is 0. If the child now grows to 700x1000 and nobody calls RecalcLayout, the canvas stays at 800x600, HasVerticalScrollBar answers false, and SB_LINEDOWN moves nothing because the bar has no range. The lower 400 pixels of the page cannot be reached.

With the client following its children, the same growth marks the layout stale. The next calculation finds an extent of 700x1000, so a vertical bar is needed, 784 pixels of width remain, and 700 fits into them. The canvas becomes 784x1000, the vertical maximum becomes 400, and SB_LINEDOWN moves the page by its 20 pixels.

The opposite case is just as wrong today. When that tall child is destroyed, the canvas keeps its 784x1000 and the user can scroll through nothing. Once the removal is noticed, the extent is 0x0 and the canvas goes back to the full 800x600 with no range.

The header stays as it is, so I cannot add a member or a new override to CMDIClient. An event filter in this file needs neither, and the file already uses that technique for the toolbar's tooltips. I make the filter object a child of the canvas, so it goes away with the canvas and any call still queued for it is dropped. RecalcLayout already allows for canvas children that are not widgets, so the extra object does not disturb the extent.

The filter has to learn about the children first. The canvas receives ChildAdded and ChildRemoved, and at those points I install or remove the filter on the child. Removing it matters for a window that is given another parent, since its later moves are no longer the client's business. During ChildRemoved the child may already be in its destructor, so I use only QObject functions on it.

On a child, Move, Resize, ShowToParent and HideToParent are the events that count. I choose the ToParent pair because the extent tests isHidden(), which is about the child's own flag, whereas plain Show and Hide also arrive when the whole frame appears or disappears. Qt holds back move and resize events for a widget that is not on screen and delivers them when it is shown, so such a change is picked up at that moment.

The scroll bars' size hints also enter the calculation, and they come from the style. A StyleChange on the scroll area therefore marks the layout stale as well. Without it a thicker bar would be taken into account only at the next resize or explicit call.

The simplest reaction would be to call RecalcLayout directly from the filter, but that breaks swapping pages. Suppose a page 1000 high is scrolled to 200, then hidden, and a page 1200 high is shown. An immediate calculation after the hide shrinks the canvas to the viewport and the bar falls back to 0, and showing the second page does not bring the 200 back. So I queue one calculation for the event loop. By then both steps are done, the canvas is 1200 high, and 200 is still valid. It also merges a series of moves into one calculation.

Queuing alone leaves a gap, because code that resizes a page and then asks for the viewport size or the horizontal range would still get the old answer. I therefore let the queries, SetHorizontalPosition and WM_VSCROLL settle a stale layout before they use the scroll bars. GetMDIClientSize benefits through ViewportSize. The positions settle as well, so that a position never exceeds the range reported next to it.

Settling has one exception, which follows from the page swap. If the visible children take up no area, a query leaves the layout as it is and the queued calculation handles it. Otherwise a GetMDIClientSize call between hiding one page and showing the next would discard the scroll position. The price is that a query made right after the last page goes away still describes the old canvas until the event loop runs, which is the answer it gives today.

RecalcLayout stays public and synchronous. The report designer's document code calls it and then reads GetMDIClientSize, and that sequence keeps its meaning. The call also clears the stale mark, so the queued call finds nothing to do unless something has changed since. I mark the layout fresh before resizing the canvas, so a change made while the bars are being adjusted is not lost. Create keeps its direct call too, because a new page should be laid out as soon as it is placed.

I see no risk of a loop. The calculation resizes only the canvas, and the filter ignores the canvas's own Resize events. Scrolling moves the canvas and not the children relative to it, so it raises no child Move events. The visible extent moves into a helper because settling needs it as well as RecalcLayout, and its arithmetic does not change.

Tests should resize a visible child past the viewport without calling RecalcLayout and expect HasVerticalScrollBar and SB_LINEDOWN to respond at once. They should destroy the only child, run the event loop and expect no range. A third test should scroll down, hide one tall page, read GetMDIClientSize, show another tall page, run the event loop and expect the same VerticalPosition. A last one should move a child to another parent and check that resizing it there leaves the canvas alone.

@@ -2,7 +2,8 @@
  * Implements the designer's main window on Qt widgets while keeping a message-based interface to
  * the rest of the program. The frame creates its scrolling client in LoadFrame; document windows
  * are then parented to the client's canvas, whose size RecalcLayout derives from them and from the
- * room the scroll bars leave. Toolbar buttons and the window's close request reach the frame as
+ * room the scroll bars leave; a watcher on the canvas has it run again when a document window
+ * changes. Toolbar buttons and the window's close request reach the frame as
  * WM_COMMAND and WM_CLOSE, so its message handlers decide what happens. The toolbar needs CreateEx
  * first, then LoadToolBar, and only then images or combo boxes, because those work on the entries
  * already loaded.
@@ -13,6 +14,7 @@
 #include "platform/ui/KeyFilter.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
@@ -32,6 +35,130 @@
 #include <QVBoxLayout>
 
 // --- CMDIClient --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The extent of the visible children, from the canvas origin; 0 x 0 when none is visible.
+QSize VisibleExtent(const QWidget* canvas)
+{
+    QSize extent(0, 0);
+    for (QObject* o : canvas->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // The canvas has child objects that are no widgets (its watcher is one). isHidden() is
+        // used because isVisible() would also be false for a shown child while the frame itself is
+        // still off screen. QRect::right() is left + width - 1, hence the + 1 below.
+        if (w && !w->isHidden())
+            extent = extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+    }
+    return extent;
+}
+
+// Notices what makes the canvas size stale: a child that comes, goes, moves, changes its size or is
+// shown or hidden, and a new style, whose scroll bars may be thicker or thinner.
+class CanvasWatcher : public QObject {
+public:
+    // The watcher is a child of the canvas and goes with it, and a calculation that is still queued
+    // goes with the watcher. The client and the scroll area both outlive the canvas.
+    CanvasWatcher(CMDIClient* client, QScrollArea* scroll, QWidget* canvas)
+        : QObject(canvas), m_client(client), m_scroll(scroll), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    // Only takes notes and never keeps an event from its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == m_canvas)
+                FollowChild(static_cast<QChildEvent*>(e));
+            break;
+        // The ...ToParent events tell of the child's own flag, the one isHidden() reads. Show and
+        // Hide would also come when the whole frame appears or disappears.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The canvas's own size is the result of the calculation and must not start another.
+            if (watched != m_canvas && watched != m_scroll)
+                MarkStale();
+            break;
+        case QEvent::StyleChange:
+            if (watched == m_scroll)
+                MarkStale();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // A calculation begins: what was noted up to now is covered by it.
+    void MarkFresh() { m_stale = false; }
+
+    // Calculates now what is still queued. With nothing visible the queued call is left to do it:
+    // the frame may be between hiding one page and showing the next, and a canvas shrunk in
+    // between would throw the scroll position away.
+    void Settle()
+    {
+        if (m_stale && !VisibleExtent(m_canvas).isEmpty())
+            m_client->RecalcLayout();
+    }
+
+private:
+    void FollowChild(QChildEvent* e)
+    {
+        // The child may be in the middle of its destructor here, so it is used as a QObject only.
+        QObject* child = e->child();
+        if (!child->isWidgetType())
+            return;
+        if (e->added())
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+        MarkStale();
+    }
+
+    // One queued calculation serves all changes made until the event loop runs again.
+    void MarkStale()
+    {
+        m_stale = true;
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            if (m_stale)
+                m_client->RecalcLayout();
+        }, Qt::QueuedConnection);
+    }
+
+    CMDIClient* m_client;
+    QScrollArea* m_scroll;
+    QWidget* m_canvas;
+    bool m_stale = false;    // something changed since the last calculation
+    bool m_queued = false;   // a call waits in the event loop
+};
+
+// The class has no meta object of its own (as ToolTipAsker has none), so findChild cannot look for it.
+CanvasWatcher* WatcherOf(const QWidget* canvas)
+{
+    for (QObject* o : canvas->children())
+        if (auto* watcher = dynamic_cast<CanvasWatcher*>(o))
+            return watcher;
+    return nullptr;
+}
+
+// Called before the scroll bars or the viewport are read or moved, so that they fit the children.
+void SettleLayout(const QWidget* canvas)
+{
+    if (CanvasWatcher* watcher = WatcherOf(canvas))
+        watcher->Settle();
+}
+
+} // namespace
 
 CMDIClient::CMDIClient(QWidget* parent) : CWnd(parent)
 {
@@ -47,35 +174,46 @@
     m_canvas = new QWidget;
     m_canvas->setAutoFillBackground(false);
     m_scroll->setWidget(m_canvas);
+    // Made before the canvas has any child window, so that it sees each of them arrive. The canvas
+    // owns it.
+    new CanvasWatcher(this, m_scroll, m_canvas);
     // This is the distance that one SB_LINEUP or SB_LINEDOWN moves the page in OnMessage: 20
     // pixels.
     m_scroll->verticalScrollBar()->setSingleStep(20);
     layout->addWidget(m_scroll);
 }
 
-QSize CMDIClient::ViewportSize() const { return m_scroll->viewport()->size(); }
-
-int CMDIClient::VerticalPosition() const { return m_scroll->verticalScrollBar()->value(); }
+QSize CMDIClient::ViewportSize() const
+{
+    // A scroll bar that a changed child calls for takes its room from the viewport.
+    SettleLayout(m_canvas);
+    return m_scroll->viewport()->size();
+}
+
+int CMDIClient::VerticalPosition() const
+{
+    // A canvas that has become shorter can pull the position back.
+    SettleLayout(m_canvas);
+    return m_scroll->verticalScrollBar()->value();
+}
 
 // Goes by the bar's range, not by whether it is on screen: the maximum is above 0 exactly when the
 // canvas is taller than the viewport.
-BOOL CMDIClient::HasVerticalScrollBar() const { return m_scroll->verticalScrollBar()->maximum() > 0; }
-
-// Has to run again whenever a child is moved, resized, shown or hidden, since nothing here watches
-// the children. Create and resizeEvent call it themselves; other changes need a call from whoever
-// makes them.
+BOOL CMDIClient::HasVerticalScrollBar() const
+{
+    SettleLayout(m_canvas);
+    return m_scroll->verticalScrollBar()->maximum() > 0;
+}
+
+// Runs by itself after a child is added, removed, moved, resized, shown or hidden: the canvas's
+// watcher queues it, and the functions that read or move the scroll bars bring it forward. A direct
+// call is for code that wants the canvas right at once, as Create and resizeEvent do.
 void CMDIClient::RecalcLayout()
 {
-    // The extent of the visible children, from the canvas origin.
-    QSize extent(0, 0);
-    for (QObject* o : m_canvas->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // The canvas may have child objects that are no widgets. isHidden() is used because
-        // isVisible() would also be false for a shown child while the frame itself is still off
-        // screen. QRect::right() is left + width - 1, hence the + 1 below.
-        if (w && !w->isHidden())
-            extent = extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
-    }
+    // Marked before the canvas is resized, so that a change made in the course of it counts again.
+    if (CanvasWatcher* watcher = WatcherOf(m_canvas))
+        watcher->MarkFresh();
+    const QSize extent = VisibleExtent(m_canvas);
     // The viewport the scroll bars that extent needs leave: the canvas fills it, and grows past it only where a
     // child reaches further (so a bar appears only for a child that does not fit).
     const QSize full = m_scroll->maximumViewportSize();
@@ -96,15 +234,30 @@
     m_canvas->resize(extent.expandedTo(viewport));
 }
 
-int CMDIClient::HorizontalPosition() const { return m_scroll->horizontalScrollBar()->value(); }
-
-int CMDIClient::HorizontalRange() const { return m_scroll->horizontalScrollBar()->maximum(); }
-
-void CMDIClient::SetHorizontalPosition(int position) { m_scroll->horizontalScrollBar()->setValue(position); }
+int CMDIClient::HorizontalPosition() const
+{
+    SettleLayout(m_canvas);
+    return m_scroll->horizontalScrollBar()->value();
+}
+
+int CMDIClient::HorizontalRange() const
+{
+    SettleLayout(m_canvas);
+    return m_scroll->horizontalScrollBar()->maximum();
+}
+
+void CMDIClient::SetHorizontalPosition(int position)
+{
+    // The bar cuts the position off at its maximum, which must be that of the present children.
+    SettleLayout(m_canvas);
+    m_scroll->horizontalScrollBar()->setValue(position);
+}
 
 LRESULT CMDIClient::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_VSCROLL) {
+        // A page that has just grown can be scrolled to its new end straight away.
+        SettleLayout(m_canvas);
         QScrollBar* bar = m_scroll->verticalScrollBar();
         // The low word holds the scroll code. triggerAction moves by the bar's single step and
         // stops at the ends of its range. Other scroll codes move nothing, yet count as handled.
@@ -160,7 +313,8 @@
 }
 
 // Before LoadFrame there is no client, and the default QSize stands for that: its width and height
-// are -1, not 0.
+// are -1, not 0. The client brings an outstanding layout up to date before it answers, so a visible
+// page that was just resized is already allowed for.
 QSize CMDIFrameWnd::GetMDIClientSize() const { return m_pClient ? m_pClient->ViewportSize() : QSize(); }
 
 BOOL CMDIFrameWnd::DestroyWindow()
@@ -217,8 +371,10 @@
         return FALSE;
     m_pFrame = frame;
     // The canvas becomes the Qt parent and deletes the child if it is still there when the canvas
-    // goes. Changing the parent also hides a widget, so visibility is set after this, and
-    // RecalcLayout comes last because it counts only shown children at their final place.
+    // goes. Changing the parent also hides a widget, so visibility is set after this. The client
+    // notices each of these steps and would lay itself out from the event loop; the direct call at
+    // the end does it at once. It comes last because it counts only shown children at their final
+    // place.
     setParent(frame->GetMDIClient()->Canvas());
     SetCreated(true);
     SetWindowText(title);
